The settings file tests check message boxes one field at a time, and not all tests check the same fields. The read-only file test looks at the text alone, and the folder test ignores the icon and the buttons. When the number of boxes is wrong, the failure gives a count and not what the user was told. The two tests that run in both languages pick their expected words with conditional expressions inside the assertions. Each test that expects a box should state the caption, text, icon and buttons together, and a mismatch should show the boxes that appeared.

The tests that expect a message box share one idiom. They assert that `ui.boxes.size()` is 1, then index `ui.boxes[0]` and compare its members in separate assertions. Since the box is what the user sees when a save or an open fails, it is really one expected value, but the tests spell it as up to five statements.

Because each test repeats the list by hand, the lists have drifted apart. The test with the missing folder and the test with the missing settings file check caption, text, icon and buttons. The full device test and the test for things that are not regular files stop after the icon. The case of a folder called `b.qss` checks only caption and text, and the read-only test checks only the text. Nothing in these tests explains the differences, so I take them for accidents of repetition.

The second weakness is what a failure says. If two boxes appear where one is expected, `ASSERT_EQ(ui.boxes.size(), 1u)` reports 2 against 1 and leaves the test, so I learn nothing about either box. The assertion has to be fatal, because the next statement indexes the vector. In the two language loops this also means that a failure in the English pass hides the Russian pass.

The read-only test shows most clearly that the idiom does not fit. Its step may run in a child process and can only return a string, so it builds its own small report: the text of the box when there is exactly one, otherwise the word "boxes:" and a count. That is already a rendering of the boxes as text, only a partial one that serves a single test.

I generalise that idea. `describe` turns one `RecordedBox` into text that starts with the icon and the buttons, followed by the caption, a line break and the box text. `told` joins the descriptions of the boxes that a `RecordingUi` holds. A test then compares `told(ui)` with `describe` of the box it expects, and that single comparison covers the number of boxes as well as their content.

The obvious alternative is a helper that takes the `RecordingUi` and the expected box and runs the same assertions inside. It would shorten the callers, but it cannot serve the read-only test, where an assertion that fails in the child process would not be counted by the parent. It would also still stop at the count. An equality operator for `RecordedBox` is another option, but GoogleTest finds operators through the type's own namespace, so it would belong beside the struct, and printing a readable value would need more code there too. Strings give both comparison and printing at once.

The read-only case makes a good example. Today one box yields "refused ", the path, "\r\nCan't open file for writing.\r\n" and the system's text for `EACCES`. A box with the wrong caption yields exactly the same string, so the test passes. With the new form the result is "refused\n[Stop, Ok] Save Settings\n", then the same path and text, then a final line break. A wrong caption, icon or set of buttons now changes the string and fails the test.

The wrong number of boxes behaves better too. With no box, the read-only step returns "refused boxes: 0" today and will return "refused\n" alone. With two boxes it returns "refused boxes: 2" today, whereas the new string holds both boxes in the order in which they were shown. In the other tests `told(ui)` is empty when no box was shown, and it never indexes the vector, so a plain `EXPECT_EQ` is safe and the code after it still runs.

The stronger checks have to hold for the program as it stands. The folder case and the read-only case produce the same "Can't open file for writing." box that the missing-folder test already pins with `BoxIcon::Stop` and `BoxButtons::Ok`, so I expect the same icon and buttons there. The read-only state is English, hence the caption "Save Settings". For the full device, the configuration writer documents its error box as a stop icon with OK.

The box for a folder, a named pipe or a device is the one place where I infer the buttons. The missing-file box from the same `openSettings` call carries `BoxButtons::Ok`, and a refusal that only states a reason has no question to ask, so OK is probably what it shows as well. I add that expectation because a Yes/No choice there would be a defect worth catching.

The language loops need their own treatment. They iterate over `{false, true}` and choose each expected string with `russian ? ... : ...`, so the reader has to pair up the Russian caption and the Russian line across several expressions. A small `BoxWording` struct holds the language flag, the caption and the fixed line, and each test lists its two wordings as rows. The line break in front of the fixed line moves out of the strings and into the expression that builds the text, so the expected bytes are the same as before.

I also put a `SCOPED_TRACE` with the caption into both loops. Since the loop now continues after a mismatch, a failure should say which language it belongs to, and the captions differ between the two rows. The missing-file loop keeps its check that `Marker_x` is still 123, and that check now runs even when the box is wrong.

The rendering must not hide a difference. The icon and button names are fixed words inside brackets, and a line break separates the caption from the text. Only a caption that itself contains a line break could blur that border, and the expected captions are single-line. I name all four `BoxIcon` values in `iconName`, so that an unexpected icon is readable in the failure output instead of a number. Designated initialisers at the call sites keep the caption and the text, both strings, from being swapped unnoticed.

These assertions are the tests, so no further test is needed. What they should pin down is the complete box for each failure: exactly one box, with its caption, text, icon and buttons. The return values, the device kind check and the unchanged content of the read-only file are separate facts about the state and the disk, so they stay as assertions of their own.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::RecordedBox;
 using testing::RecordingUi;
 using namespace std::string_literals;
 using testing::TempFolder;
@@ -48,6 +49,43 @@
     s.System.Device_Type_Code = code;
     return s;
 }
+
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Stop:
+        return "Stop";
+    case BoxIcon::Exclamation:
+        return "Exclamation";
+    case BoxIcon::Question:
+        return "Question";
+    case BoxIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// A whole box as text: icon and buttons, the caption, then the box text from the next line on.
+std::string describe(const RecordedBox& box) {
+    return "[" + std::string(iconName(box.icon)) +
+           (box.buttons == BoxButtons::Ok ? ", Ok] " : ", YesNo] ") + box.caption + "\n" +
+           box.text + "\n";
+}
+
+// Every box shown so far, in order; empty when there was none. Comparing it with describe() of
+// one box checks the number of boxes too, and a mismatch prints what the user was told.
+std::string told(const RecordingUi& ui) {
+    std::string all;
+    for (const RecordedBox& box : ui.boxes)
+        all += describe(box);
+    return all;
+}
+
+// The words of one box in one language: its caption and the fixed line after the path.
+struct BoxWording {
+    bool russian;
+    const char* caption;
+    const char* fixedLine;
+};
 
 // The match is case-sensitive and must end the final name, so a folder called .qss or a further
 // extension does not count.
@@ -168,22 +206,24 @@
     TempFolder dir;
     // The folder "missing" is never created.
     const std::string path = (dir / "missing" / "a.qss").string();
-    for (const bool russian : {false, true}) {
+    const BoxWording wordings[] = {
+        {false, "Save Settings", "Can't open file for writing."},
+        {true, "Сохранение файла настроек", "Нет доступа к файлу."},
+    };
+    for (const BoxWording& wording : wordings) {
+        SCOPED_TRACE(wording.caption);
         RecordingUi ui;
         ui.chosenFile = path;
         ScopeState s = englishState();
-        s.Common.Russian = russian;
+        s.Common.Russian = wording.russian;
         EXPECT_FALSE(saveSettings(s, ui, "qs40"));
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, russian ? "Сохранение файла настроек" : "Save Settings");
         // The box text is the path, the fixed line in the language, then the system's reason on
         // its own line.
-        EXPECT_EQ(ui.boxes[0].text,
-                  path +
-                      (russian ? "\r\nНет доступа к файлу." : "\r\nCan't open file for writing.") +
-                      "\r\n" + reason(ENOENT));
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
-        EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(told(ui), describe({.caption = wording.caption,
+                                      .text = path + "\r\n" + wording.fixedLine + "\r\n" +
+                                              reason(ENOENT),
+                                      .icon = BoxIcon::Stop,
+                                      .buttons = BoxButtons::Ok}));
     }
     // A folder in the file's place cannot be opened for writing either.
     fs::create_directory(dir / "b.qss");
@@ -191,10 +231,11 @@
     ScopeState s = englishState();
     // writeSettingsFile writes a given path with no dialog.
     EXPECT_FALSE(writeSettingsFile(dir / "b.qss", s, ui, "qs40"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Save Settings");
-    EXPECT_EQ(ui.boxes[0].text,
-              (dir / "b.qss").string() + "\r\nCan't open file for writing.\r\n" + reason(EISDIR));
+    EXPECT_EQ(told(ui), describe({.caption = "Save Settings",
+                                  .text = (dir / "b.qss").string() +
+                                          "\r\nCan't open file for writing.\r\n" + reason(EISDIR),
+                                  .icon = BoxIcon::Stop,
+                                  .buttons = BoxButtons::Ok}));
 }
 
 TEST(SettingsSave, AReadOnlyFileIsReportedAndKeptAsItWas) {
@@ -207,12 +248,14 @@
     const std::string said = testing::runUnprivileged([&] {
         RecordingUi ui;
         const bool written = writeSettingsFile(dir / "ro.qss", englishState(), ui, "qs40");
-        return std::string(written ? "written" : "refused") +
-               (ui.boxes.size() == 1 ? " " + ui.boxes[0].text
-                                     : " boxes: " + std::to_string(ui.boxes.size()));
+        return std::string(written ? "written\n" : "refused\n") + told(ui);
     });
-    EXPECT_EQ(said, "refused " + (dir / "ro.qss").string() +
-                        "\r\nCan't open file for writing.\r\n" + reason(EACCES));
+    EXPECT_EQ(said, "refused\n" + describe({.caption = "Save Settings",
+                                            .text = (dir / "ro.qss").string() +
+                                                    "\r\nCan't open file for writing.\r\n" +
+                                                    reason(EACCES),
+                                            .icon = BoxIcon::Stop,
+                                            .buttons = BoxButtons::Ok}));
     // The old content is untouched.
     EXPECT_EQ(readFile(dir / "ro.qss"), "old");
 }
@@ -226,12 +269,13 @@
         GTEST_SKIP() << "no full device here";
     RecordingUi ui;
     EXPECT_FALSE(writeSettingsFile(*device, englishState(), ui, "qs40"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
     // The caption is the name passed in, and the wording differs from an open failure: here the
     // write itself fails with ENOSPC.
-    EXPECT_EQ(ui.boxes[0].caption, "qs40");
-    EXPECT_EQ(ui.boxes[0].text, "Cannot write file \"" + *device + "\".\r\n" + reason(ENOSPC));
-    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(told(ui), describe({.caption = "qs40",
+                                  .text = "Cannot write file \"" + *device + "\".\r\n" +
+                                          reason(ENOSPC),
+                                  .icon = BoxIcon::Stop,
+                                  .buttons = BoxButtons::Ok}));
     // The path is still a character device and has not been replaced by a regular file.
     EXPECT_EQ(testing::kindAt(*device), S_IFCHR);
 }
@@ -274,22 +318,25 @@
 
 TEST(SettingsOpen, AMissingFileIsReportedAndChangesNothing) {
     TempFolder dir;
-    for (const bool russian : {false, true}) {
+    const BoxWording wordings[] = {
+        {false, "Open Settings", "File not found."},
+        {true, "Открытие файла настроек", "Файл не найден."},
+    };
+    for (const BoxWording& wording : wordings) {
+        SCOPED_TRACE(wording.caption);
         RecordingUi ui;
         ScopeState s = englishState();
-        s.Common.Russian = russian;
+        s.Common.Russian = wording.russian;
         s.Common.Marker_x = 123;
         const fs::path path = dir / "gone.qss";
         // Given a path, openSettings reads it with no dialog.
         EXPECT_FALSE(openSettings(s, ui, path));
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, russian ? "Открытие файла настроек" : "Open Settings");
-        EXPECT_EQ(ui.boxes[0].text, path.string() +
-                                        (russian ? "\r\nФайл не найден." : "\r\nFile not found.") +
-                                        "\r\n" + reason(ENOENT));
         // The icon is Exclamation, unlike the Stop icon of save failures.
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
-        EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_EQ(told(ui), describe({.caption = wording.caption,
+                                      .text = path.string() + "\r\n" + wording.fixedLine + "\r\n" +
+                                              reason(ENOENT),
+                                      .icon = BoxIcon::Exclamation,
+                                      .buttons = BoxButtons::Ok}));
         // An unchanged marker shows the state was not touched.
         EXPECT_EQ(s.Common.Marker_x, 123);
     }
@@ -321,11 +368,11 @@
         ScopeState s = englishState();
         s.Common.Marker_x = 123;
         EXPECT_FALSE(openSettings(s, ui, *c.path));
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "Open Settings");
         // No fixed line comes between the path and the reason.
-        EXPECT_EQ(ui.boxes[0].text, *c.path + "\r\n" + c.reason);
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
+        EXPECT_EQ(told(ui), describe({.caption = "Open Settings",
+                                      .text = *c.path + "\r\n" + c.reason,
+                                      .icon = BoxIcon::Exclamation,
+                                      .buttons = BoxButtons::Ok}));
         EXPECT_EQ(s.Common.Marker_x, 123);
     }
 }
